In the run check's reader for the reports after the banner, success and failure are spread over two channels: a status of -1 says that something is wrong, while the explanation travels through a separate output parameter. The two can drift apart, and a failure whose text was left empty would count as a property that holds. The reader should give back one result in which the complaint itself marks the failure, and the status should be a plain exit status with no reserved value. Every complaint text and every verdict must stay as it is today.

read_reports has two jobs to report on: the exit status that the printed reports call for, and a complaint when the reports are malformed. At present it squeezes both into an int, where -1 means failure, and sends the complaint through the reference parameter `problem`. The caller therefore declares an empty string, passes it in, tests `status < 0` and then returns the string. To understand any one of these steps, a reader has to know the convention described in the comment above the function.

The convention is also fragile. There are five places that fail, and each has to do two things: assign `problem` and return -1. Nothing ties the two together. If a later check returned -1 and forgot the assignment, check_run_property would return an empty string, and its header defines an empty text as the property holding. The property test compares the result with "", so a malformed report would pass silently. The opposite slip, assigning the text and then carrying on, would lose the complaint. The five places are all correct today, so this is about the shape of the code and not about a wrong verdict.

I want the failure to be decided by one thing only, and the natural candidate is the complaint text, because that is already how the public checks speak. So read_reports will return a small struct, reports_reading, with a `status` and a `problem`. An empty `problem` means that the reports are well formed and the status counts. The output parameter disappears, and so does the reserved value.

To keep the failing branches short, I add a helper, complaint, which builds a reading from a text. Each failing branch then becomes a single return statement that carries its own message. It is no longer possible to stop with a failure and leave the message to a separate statement, or to write the message and forget to stop. An empty text could still be passed to complaint on purpose, but that is much harder to do by accident.

I considered std::optional<int> for the status, but it would still need the text from somewhere else, so the output parameter would survive. It would also need C++17, and I would have to check that the build allows it. A plain struct avoids both points. Another way is to hand the real exit status to read_reports and let it return only a string, as the public checks do. That is shorter, but it mixes reading the text with judging the process, and the comparison of the two statuses reads well where it stands now, in the caller.

One trade-off deserves care. In a reading made by complaint, `status` keeps its default of 0, which is also a legitimate exit status. The old -1 could never equal a status from 0 to 255, so even a caller that forgot the failure test would have seen a mismatch. With the struct, the caller must look at `problem` before it uses `status`. There is one call, it does so on the very next line, and the comment on the struct states the rule.

Take a text after the banner that begins with "\nRoling: " and is misspelt at the first roll. The cursor `at` is 0, so the present code stores `no "Rolling: " at 0` in `problem` and returns -1, and the caller returns that text. With the struct, the reading holds the same text in `problem` and 0 in `status`, and the caller returns the same text because `problem` is not empty.

Now take well-formed reports whose last result is -3. The mask turns `last` into 253 both before and after. The present code returns 253 as a bare int, and the new code returns a reading with `status` 253 and an empty `problem`. If the process ended with 253, the comparison finds no difference. If it ended with 3, the message is "exit status 3 after a last result giving 253" in both versions. A last result of -1 gives 255 after the mask, so it has never collided with the marker, but a reader currently has to work that out. The comment at the mask explains the exception for -1, and that half of it has to go.

Nothing outside this file should notice. read_reports sits in the unnamed namespace, so no other file can call it, and check_run_property keeps its signature and its texts. The fuzzer and the property test call only the public functions and still get a string that is empty on success. The parsing conditions, their order and the movement of the cursor are untouched, so the positions quoted in the messages stay the same too.

The existing property test on whole runs already pins the successful path, since a wrong status or a spurious complaint would make its result non-empty. The failing branches are harder to reach, because they need a program that prints malformed reports, and the helper cannot be called from a test file. If someone later makes it reachable, the two cases worth pinning are the misspelt first roll with its position 0, and a last result of -3 giving 253 with an empty complaint.

@@ -35,9 +35,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the reports after the banner; gives the status they call for, or
-// -1 with the complaint in `problem`.
-int read_reports(const std::string& text, const std::string& expression, std::string& problem) {
+// What reading the reports gives: the exit status they call for, or the complaint that stopped the
+// reading. The status counts only when `problem` is empty.
+struct reports_reading {
+    int status = 0;
+    std::string problem;
+};
+
+// The reading of reports that are not well formed.
+reports_reading complaint(const std::string& problem) {
+    reports_reading reading;
+    reading.problem = problem;
+    return reading;
+}
+
+// Reads the reports after the banner, up to their end or to the first thing wrong with them.
+reports_reading read_reports(const std::string& text, const std::string& expression) {
     const std::string prompt = "\nPress any key...";
     std::size_t at = 0;
     int last = 0;
@@ -50,8 +63,7 @@
             return true;
         };
         if (!expect("\nRolling: ")) {
-            problem = "no \"Rolling: \" at " + std::to_string(at);
-            return -1;
+            return complaint("no \"Rolling: \" at " + std::to_string(at));
         }
         const std::string face_break = "\n\r         ";
         // One pass a face; with no dice the loop is skipped and the result line must follow at
@@ -59,37 +71,34 @@
         for (int faces = 0; at < text.size() && is_digit(text[at]);) {
             while (at < text.size() && is_digit(text[at])) ++at;
             if (!expect(" ")) {
-                problem = "face without its space at " + std::to_string(at);
-                return -1;
+                return complaint("face without its space at " + std::to_string(at));
             }
             // Ten faces a line: a break may follow only the tenth, and a face must follow it.
             if (++faces % 10 == 0 && expect(face_break) && !(at < text.size() && is_digit(text[at]))) {
-                problem = "face line break with no face after it at " + std::to_string(at);
-                return -1;
+                return complaint("face line break with no face after it at " + std::to_string(at));
             }
         }
         char number[16];
         // Padded to two places: roll 1 reads "result  1: ", roll 10 "result 10: ".
         std::snprintf(number, sizeof number, "%2d", roll_number);
         if (!expect("\n" + expression + " result " + number + ": ")) {
-            problem = "no result line for roll " + std::to_string(roll_number);
-            return -1;
+            return complaint("no result line for roll " + std::to_string(roll_number));
         }
         std::size_t value_start = at;
         if (at < text.size() && text[at] == '-') ++at;
         while (at < text.size() && is_digit(text[at])) ++at;
         if (at == value_start || !expect("\n\r")) {
-            problem = "bad result value for roll " + std::to_string(roll_number);
-            return -1;
+            return complaint("bad result value for roll " + std::to_string(roll_number));
         }
         last = std::stoi(text.substr(value_start, at - value_start));
         // The answer is dropped because the prompt is optional; without one, the next roll starts
         // right here.
         expect(prompt);
     }
-    // A last result of -3 gives 253. The mask keeps the status within 0 to 255, apart from the -1
-    // that marks a complaint.
-    return last & 0xFF;
+    // The mask keeps the status within 0 to 255: a last result of -3 gives 253.
+    reports_reading reading;
+    reading.status = last & 0xFF;
+    return reading;
 }
 
 }  // namespace
@@ -146,12 +155,11 @@
     if (argv.size() < 2 || outcome.output.compare(0, banner.size(), banner) != 0) {
         return "neither the usage screen nor the banner";
     }
-    std::string problem;
-    int status = read_reports(outcome.output.substr(banner.size()), argv[1], problem);
-    if (status < 0) return problem;
-    if (status != outcome.status) {
+    reports_reading reading = read_reports(outcome.output.substr(banner.size()), argv[1]);
+    if (!reading.problem.empty()) return reading.problem;
+    if (reading.status != outcome.status) {
         return "exit status " + std::to_string(outcome.status) + " after a last result giving " +
-               std::to_string(status);
+               std::to_string(reading.status);
     }
     return "";
 }
